Dragging a play list entry can move the wrong song. If entries go in or out above it before the release, for example when the player deletes the front one, the drop takes whichever entry now has the old row. It should move the entry the DJ picked up, or move nothing if that entry has gone.

When a play list drag starts, the constructor's `beginDrag` connection passes the row to `Begin`. That number then goes unchanged into `Drop`, which calls `m_playList.MoveEntry(sourceRow, insertAt)`. The row is right at the press, but the list can change before the release: `PlayListModel` deletes its front entry once the song is loaded into a deck, and a drag probably does not hold that up. After that, the number names another entry.

Take entries A, B, C, D, E and a drag of C, so `sourceRow` is 2. The player deletes A, which leaves B, C, D, E, and the DJ releases over B, giving an `insertAt` of 0. At present `MoveEntry(2, 0)` puts D at the top, and D plays next instead of C. With the row following the list, `sourceRow` becomes 1 and C goes to the top. If the DJ had been dragging A itself, row 0 would now be B, so B would be moved. In the new lines `sourceRow` becomes -1 and nothing moves.

I let `m_drag.sourceRow` follow the model's own `rowsInserted`, `rowsRemoved` and `modelReset` signals. A `QPersistentModelIndex` would do the same job, but the drag state holds a plain `int`, and changing its type reaches beyond this class's implementation. Searching for the entry by its text or song identifier at the drop would be ambiguous, because the same song can be queued twice. The other kinds of drag leave `sourceRow` at -1, and neither the insertion nor the removal handler alters that value, since `first` is never negative. After a reset the old row means nothing, so the entry counts as gone. This relies on the model announcing its changes in the usual Qt way, which still has to be checked for `DeleteFront` and `RemoveAll`.

In `Drop`, only the call to `MoveEntry` depends on a valid row. `insertAt` is still returned, so the mark stays where the mouse is even when the entry has gone. A test should start a drag at row 2, delete the front entry, release over row 0 and expect the picked entry there. A second should delete the dragged entry itself and expect the order of the rest to be unchanged. A third should insert an entry above the dragged one, and a fourth should append one below it, where the row must not shift.

@@ -52,6 +52,19 @@
     connect(&m_playListView, &CMyListCtrl2::beginDrag, this, [this](int row) { Begin(drag::Kind::PlayList, row); });
     connect(&m_libraryView, &CSongListCtrl::beginDrag, this, [this] { Begin(drag::Kind::Library); });
     connect(&m_playedView, &CPlayedListCtrl::beginDrag, this, [this] { Begin(drag::Kind::Played); });
+    // The play list can change during a drag (the player deletes the front entry once its song is
+    // loaded), so the source row follows the entry picked up; -1 once that entry has gone.
+    connect(&m_playList, &PlayListModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (m_drag.sourceRow >= first)
+            m_drag.sourceRow += last - first + 1;
+    });
+    connect(&m_playList, &PlayListModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (m_drag.sourceRow > last)
+            m_drag.sourceRow -= last - first + 1;
+        else if (m_drag.sourceRow >= first)
+            m_drag.sourceRow = -1;
+    });
+    connect(&m_playList, &PlayListModel::modelReset, this, [this] { m_drag.sourceRow = -1; });
 }
 
 void SongDrag::Begin(drag::Kind kind, int sourceRow)
@@ -197,7 +210,9 @@
     switch (kind) {
     case drag::Kind::PlayList:
         // Before the row under the mouse, or last; the mark stays where the mouse is.
-        m_playList.MoveEntry(sourceRow, insertAt);
+        // Nothing moves when the entry left the list during the drag.
+        if (sourceRow >= 0)
+            m_playList.MoveEntry(sourceRow, insertAt);
         return insertAt;
     case drag::Kind::Library:
         return InsertLibraryRows(m_playList, m_library, m_libraryView.SelectedRows(), insertAt);
